When the helpers that prepare and run the program in the hostile-conditions tests fail, they do not say why. A program that never starts gives the same result as one that hangs, a crash is reduced to exit code -1, and a failed copy or an unwritten corrupt message file comes back as an empty string. Whoever reads a failed test run should learn from its output which step failed, on which path and, where the system gives one, for what reason. Successful runs should print nothing new, and the results the helpers return should stay as they are.

I start with `RunProgram`, because it loses the most information. If `waitForStarted()` fails, it returns a default `Run`. If the program is still running after 60000 ms, it kills the process and returns a `Run` whose `finished` is also false. A caller that looks at `finished` cannot tell the two apart, although one points at a missing or unusable executable and the other at a hang. `QProcess` knows the reason for the failed start, but its `errorString()` disappears with the local `process` object.

The end of the function has a similar gap. The exit status is folded into `exitCode`, so a crash becomes -1, and only standard error goes into `errors`. A program that dies from a signal often writes nothing there. A test that prints `errors` as its failure message, which is probably what the tests do, then shows an empty message and not even the exit code.

The two file helpers are silent in the same way. `CopyOfProgram` joins `mkpath`, `copy` and `setPermissions` in one condition and returns an empty `QString` if any of them fails. The static `QFile` functions give only a bool, so the system's reason is lost as well. `CorruptFile` also returns an empty string when `WriteWholeFile` fails. If a test passes that string on unchecked, the program gets an empty argument, and the failure appears much later as a missing log entry.

I want the helpers themselves to call `qWarning()` at the point of failure. The alternative is a description field in `Run` that each test prints, but then each check has to be rewritten, and a new test can forget to do it. Qt Test prints warnings in the output of the running test function, so the explanation lands next to the failed check. The helpers keep their signatures and return values, and the checks in the tests can stay as they are.

In `RunProgram` the order of the questions matters. After a timeout the process is killed, so its `exitStatus()` is then normally `CrashExit` too. I therefore test `finished` first and call a run crashed only when it ended without our `kill()`. For the same reason I do not use `errorString()` for the timeout, since after the kill it may describe the kill and not the wait. A single warning covers the three bad outcomes and includes standard error, with "(empty)" in its place when there is none. The limit becomes a named constant, so that the wait and the message cannot disagree.

For the copy I split the condition into its three steps, in the same order, and use `QFile` objects for the last two, because only an object keeps an `errorString()`. `QDir::mkpath` offers no reason, so that warning names just the folder. `WriteWholeFile` returns only a bool, so the warning in `CorruptFile` can name the path but not the cause. The permissions are still those of the copy with `ExeOwner` added.

Take a program that ends with exit code 3 and writes nothing to standard error. At present the result is `finished` true, `exitCode` 3 and empty `errors`, and nothing is printed. With the change the result is the same, but the output also says that the program at its path "ended with exit code 3; standard error: (empty)". If `LEXIVANE_PROGRAM` names a file that does not exist, `CopyOfProgram` now returns an empty string without a word. Afterwards it still returns an empty string, and a warning names the source, the destination and the error that `QFile` reports.

A normal run has `finished` true and `exitCode` 0, so `outcome` stays empty and no warning appears. That matters because extra output in passing tests would soon be ignored. I do not plan separate tests for the warnings, since these are helpers inside a test and their failures depend on a broken set-up. The existing cases should pass as before, and it is worth checking once by hand, with a wrong program path, that the warning is readable.

@@ -22,8 +22,12 @@
     QByteArray errors;
 };
 
+// How long a run may take before it counts as hanging, in milliseconds.
+const int kRunTimeout = 60000;
+
 // Runs Program offscreen with the test's folders; it quits by itself soon
-// after start-up.
+// after start-up. A run that does not start, hangs, crashes or ends with an
+// error is explained in a warning, as Run alone does not tell them apart.
 Run RunProgram(const TestEnvironment &environment, const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -37,15 +41,29 @@
     process.setWorkingDirectory(environment.root());
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
         return run;
-    run.finished = process.waitForFinished(60000);
+    }
+    run.finished = process.waitForFinished(kRunTimeout);
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = process.readAllStandardError();
+
+    // A killed program has no normal exit either: ask for the timeout first.
+    QString outcome;
+    if (!run.finished)
+        outcome = QStringLiteral("did not end within %1 ms and was killed").arg(kRunTimeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else if (run.exitCode != 0)
+        outcome = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (!outcome.isEmpty())
+        qWarning("%s %s; standard error: %s", qPrintable(program), qPrintable(outcome),
+                 run.errors.isEmpty() ? "(empty)" : run.errors.constData());
     return run;
 }
 
@@ -56,9 +74,21 @@
 {
     const QString folder = environment.path(subfolder);
     const QString program = folder + QStringLiteral("/lexivane");
-    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(LEXIVANE_PROGRAM), program)
-        || !QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
-        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    QFile original(QStringLiteral(LEXIVANE_PROGRAM));
+    if (!original.copy(program)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(original.fileName()), qPrintable(program),
+                 qPrintable(original.errorString()));
+        return QString();
+    }
+    QFile copy(program);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(program), qPrintable(copy.errorString()));
+        return QString();
+    }
     return program;
 }
 
@@ -69,7 +99,11 @@
 QString CorruptFile(const TestEnvironment &environment)
 {
     const QString corrupt = environment.path(QStringLiteral("corrupt.msg"));
-    return WriteWholeFile(corrupt, QByteArray(64, '\x7f')) ? corrupt : QString();
+    if (!WriteWholeFile(corrupt, QByteArray(64, '\x7f'))) {
+        qWarning("cannot write the corrupt message file %s", qPrintable(corrupt));
+        return QString();
+    }
+    return corrupt;
 }
 
 QString SettingsFile(const TestEnvironment &environment)
